In a hand-written demo, a `keys` line must name every key that is down from its frame on. Holding one key while tapping another means repeating the held key each time, and forgetting it once silently lets it go.

Please add two commands, `press` and `release`, each followed by one or more keys. They change only the keys they name and leave the others as the earlier lines set them. A line without a key, a `press` of a key already down and a `release` of a key not down should be refused as malformed. Existing demos and recorded output stay as they are.

The only command that touches the keyboard today is `keys`. Its branch in `ParseLine` turns each word from the third on into a scan code and puts it into `line.keys`. `BeginFrame` then clears `keys_` with `memset` and sets just the codes of that line, so a `keys` line always describes the complete state.

That suits a recorder, which knows the whole state whenever something changes. It suits a person much less. To hold LEFT and tap SPACE, the author has to write `keys LEFT`, then `keys LEFT SPACE`, then `keys LEFT` again. If LEFT is missing from the second line, the demo still parses, and the key is simply released at that frame without any message.

What the author wants to say is what changes, so I give the format `press` and `release`. The existing `keys` keeps its meaning, including the form without any key, which releases everything. Existing files therefore need no attention, and the commands can be mixed: a `press` after a `keys` line starts from what that line set.

The main decision is where the change becomes a full state. One way is to add two kinds to `DemoLine::Kind` and let `BeginFrame` apply differences. That would alter the header and put a second rule into the player, and everything that handles the kinds, such as the writer the demo fuzzer uses for its round trip, would probably have to learn them as well. The other way is to resolve the change while parsing.

I choose to resolve it in `ParseLine`. A `press` or `release` line is stored as an ordinary `Kind::Keys` line whose `keys` holds everything that is down afterwards. `BeginFrame` then needs no new logic, because the last due key line still wins and now carries the full state in every case. Only its comment should say so, since a reader who knows the new commands may expect differences there.

The starting state comes from the lines already in `demo`. `KeysDown` searches backwards for the last line of kind `Keys` and returns its codes, or an empty list if there is none. The empty list matches the player, whose key state starts with nothing pressed. Because the resolved lines are `Keys` lines too, a series of `press` lines accumulates with no separate running state to pass between `ParseDemo` and `ParseLine`.

The backward search does not become expensive in a long demo. Each `press` or `release` adds a `Keys` line itself, so the next search stops there at the latest, and the events in between are passed over once. The price is memory: each such line stores every key that is down, where the text names only one. A person holds a handful of keys, so that is a few bytes per line.

Take a demo with the lines `0 press LEFT`, `10 press SPACE` and `12 release SPACE`. At present the first line reaches the final `else` in `ParseLine`, and the result is `unbekannte Anweisung press`. With the new branch, the first line stores the single code 0xCB, the second stores 0xCB and 0x39, and the third stores 0xCB alone. At frame 10 `BeginFrame` sets both entries to 0x80, and from frame 12 only LEFT remains down.

Several changes in one frame work for the same reason. With `5 press LEFT` followed by `5 press SPACE`, both lines are due at once and the second already contains both keys, so the last one gives the right state. A `press` and a `release` of the same key in one frame cancel out, and the player never shows that key as down. Two `keys` lines in one frame already behave that way, so I leave it alone.

Mistakes deserve a message rather than a guess. If the author holds LEFT and later writes `release RIGHT` by accident, ignoring the line would leave LEFT down for the rest of the demo. `ChangeKeys` therefore refuses to release a key that is not down, and likewise refuses to press one that already is. `press LEFT LEFT` fails under the same rule, because the first word has already put LEFT into the list when the second is checked. A bare `press` or `release` is refused too, since it asks for nothing.

The existing `keys` command does not reject repeated names, so `keys LEFT LEFT` stores the code twice. That must keep working, and it matters for `release`: removing just one entry would leave the key down. Erasing with `std::remove` takes out every copy, so `release LEFT` after that line leaves an empty list.

Reading the words as keys is the same job for all three commands, so I move the loop into `ParseKeys` and call it from both branches. The text `unbekannte Taste %s` and the order in which words are checked stay the same for `keys`. For the new commands all names are read before any state is checked, so an unknown name is reported ahead of a key that is already down. The code at index `i` belongs to the word at `i + 2`, which lets the messages repeat the key as the author wrote it.

Three messages are new, and they go through `Translate` like the others. `Translate` returns the German text when a catalogue lacks it, so players in another language see German for these until the catalogues gain the entries. That is acceptable here, but whether some check demands complete catalogues still has to be confirmed. One detail in the literals needs care: in `gedr\xFC` the next letter is `c`, which is a hex digit, so the string has to be split after the escape. `DemoRecorder::Keys` goes on writing full `keys` lines, which keeps recorded files in the form they have now.

Tests should pin down the three-line example by reading the state at frames 0, 10 and 12. They should also cover a `press` after a `keys` line, two `press` lines in the same frame, and a `release` after `keys LEFT LEFT`. On the refusing side they need a bare `press`, a bare `release`, a second `press` of a held key, a `release` of a key that is not down and an unknown key name, each with its line number in the error. A plain `keys` demo should give the same lines as before.

@@ -5,6 +5,11 @@
  * naming its file and line. DemoPlayer needs BeginFrame once per frame before PollEvent and
  * ReadKeys: BeginFrame applies the key lines that are due, and PollEvent hands out the other due
  * lines one at a time. DemoRecorder writes the same format, which ParseDemo reads back.
+ *
+ * Three commands set the keys. "keys A B" names all the keys that are down from its frame on;
+ * "press A" and "release A" change only the keys they name and keep the others as the lines before
+ * left them. ParseLine stores all three as key lines with the full state, so the player knows only
+ * one kind of key line.
  */
 #include "app/demo.h"
 
@@ -40,7 +45,54 @@
   return DikFromName(word);
 }
 
-// Parses one non-blank, non-comment line into `demo`; an empty result means success.
+// Appends the keys a line names, its words from the third on, to `codes`; an empty result means
+// success.
+std::string ParseKeys(const std::vector<std::string>& words, std::vector<std::uint8_t>& codes) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const int code = ScanCode(words[i]);
+    if (code < 0) return FillIn(Translate("unbekannte Taste %s"), {words[i]});
+    codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  return {};
+}
+
+// The keys that are down after the lines read so far: those of the last key line, or none at all
+// before the first one, as the player starts.
+std::vector<std::uint8_t> KeysDown(const Demo& demo) {
+  const auto last = std::find_if(demo.lines.rbegin(), demo.lines.rend(),
+                                 [](const DemoLine& line) { return line.kind == DemoLine::Kind::Keys; });
+  if (last == demo.lines.rend()) return {};
+  return last->keys;
+}
+
+// Applies a press or release line to the keys in `down`; an empty result means success.
+std::string ChangeKeys(const std::vector<std::string>& words, std::vector<std::uint8_t>& down) {
+  const std::string& what = words[1];
+  std::vector<std::uint8_t> codes;
+  std::string problem = ParseKeys(words, codes);
+  if (!problem.empty()) return problem;
+  if (codes.empty()) return FillIn(Translate("%s braucht mindestens eine Taste"), {what});
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // codes[i] was read from words[i + 2], so a message names the key as the demo writes it.
+    const std::string& name = words[i + 2];
+    const bool isDown = std::find(down.begin(), down.end(), codes[i]) != down.end();
+    // A change that changes nothing is refused: most likely the line names the wrong key, and the
+    // one that was meant would stay as it is unnoticed. The literals are split after \xFC because
+    // the c that follows would count as a hex digit.
+    if (what == "press") {
+      if (isDown) return FillIn(Translate("Taste %s ist schon gedr\xFC" "ckt"), {name});
+      down.push_back(codes[i]);
+    } else {
+      if (!isDown) return FillIn(Translate("Taste %s ist nicht gedr\xFC" "ckt"), {name});
+      // Every copy goes, because a keys line may name a key twice.
+      down.erase(std::remove(down.begin(), down.end(), codes[i]), down.end());
+    }
+  }
+  return {};
+}
+
+// Parses one non-blank, non-comment line into `demo`; an empty result means success. The lines
+// already in `demo` give press and release the keys they start from.
 std::string ParseLine(const std::string& text, long long lastFrame, Demo& demo) {
   std::vector<std::string> words;
   // Runs of blanks count as one separator, so "5   move\t1 2" gives four words.
@@ -82,11 +134,14 @@
   } else if (what == "keys") {
     line.kind = DemoLine::Kind::Keys;
     // No codes at all is allowed and means every key is released.
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      const int code = ScanCode(words[i]);
-      if (code < 0) return FillIn(Translate("unbekannte Taste %s"), {words[i]});
-      line.keys.push_back(static_cast<std::uint8_t>(code));
-    }
+    std::string problem = ParseKeys(words, line.keys);
+    if (!problem.empty()) return problem;
+  } else if (what == "press" || what == "release") {
+    // Stored as the keys line that would have the same effect, with every key that is then down.
+    line.kind = DemoLine::Kind::Keys;
+    line.keys = KeysDown(demo);
+    std::string problem = ChangeKeys(words, line.keys);
+    if (!problem.empty()) return problem;
   } else {
     return FillIn(Translate("unbekannte Anweisung %s"), {what});
   }
@@ -149,8 +204,9 @@
   for (std::size_t i = next_; i < demo_.lines.size() && demo_.lines[i].frame <= frame; ++i) {
     const DemoLine& line = demo_.lines[i];
     if (line.kind != DemoLine::Kind::Keys) continue;
-    // Each key line replaces the whole key state, so the last due line wins. The state then stays
-    // as it is until a later key line comes due.
+    // Each key line replaces the whole key state, so the last due line wins. That is right for
+    // press and release too: ParseLine stored them with every key that is down after them. The
+    // state then stays as it is until a later key line comes due.
     std::memset(keys_, 0, sizeof keys_);
     for (std::uint8_t code : line.keys) keys_[code] = 0x80;
   }
@@ -244,6 +300,7 @@
   // nothing.
   for (int i = 0; i < 256; ++i) changed |= (state[i] != 0) != (last_[i] != 0);
   if (changed && !quitWritten_) {
+    // Always the full state: press and release are a help for demos written by hand.
     file_.Print("%lld keys", frame_);
     // Code 0 is never written, because ParseDemo accepts hex codes only from 1 to 255.
     for (int i = 1; i < 256; ++i) {
